SelectFirstConfiguration should report a failure status when the steps before the selection do not deliver. Today it checks only whether each descriptor read succeeded. A read that succeeds with fewer bytes than requested is parsed as if it were whole, a wTotalLength smaller than the configuration header is accepted, and a null result from USBD_CreateConfigurationRequestEx is still dereferenced. A bus test then crashes or misleads instead of failing on `status`. Please make the selection stop in those cases with a failing `status` and a null `urb`. For a device that answers fully, the selection should work as it does today.

SelectFirstConfiguration has four steps: it reads the configuration header, reads the whole configuration block, lists the interfaces, and lets the USBD library build a request that it then sends. The caller gets a Selection and is expected to look at `status` before it asks for pipes. That contract holds only if every step that can go wrong leaves a failure in `status`, and at present only a failed IRP status does.

The first gap is the short read. Both reads take NT_SUCCESS of the submitted request as proof that the buffer is full. On this bus a descriptor read may succeed with fewer bytes than were asked for, and the URB's TransferBufferLength then holds the number of bytes that actually moved. The present code never looks at that field, so a partly filled block goes straight on to the parser.

This matters more here than in an ordinary driver, because the bus configuration has a setting, on by default, that poisons the unfilled bytes of a descriptor buffer under the address sanitizer. In such a build the fixture itself probably faults while it parses, and the report points at the parser instead of at the device that sent too little. In a plain build the unfilled bytes are just the zeros that the pool block started with, and the selection carries on with an incomplete interface list.

Take a device whose header says wTotalLength is 32 but which sends only 18 bytes on the second read. Under the present lines `status` is a success after that read, and the loop searches a block whose last 14 bytes never came from the device. Under the new lines the read compares 18 with 32 and returns STATUS_DEVICE_DATA_ERROR. The selection comes back with that status and a null `urb`, before any interface is looked up.

The second gap is the total itself. wTotalLength counts the configuration descriptor as well as everything after it, so it can never rightly be below the nine bytes of that descriptor. If a device reports 4, the present lines allocate a block of four bytes and send a read for four bytes. They then treat the block as a USB_CONFIGURATION_DESCRIPTOR, although bNumInterfaces lies behind those four bytes. With the new check 4 is less than 9, so `status` becomes STATUS_DEVICE_DATA_ERROR and the second read is never sent.

The third gap is the request from the library. USBD_CreateConfigurationRequestEx is documented to return NULL when it cannot build the URB, yet its result is dereferenced at once. With an `adjust` callback, the callback receives a reference to nothing and most likely crashes. Without one, the null address goes to the bus as the URB argument, and the bus answers such a submission with STATUS_INVALID_PARAMETER. That status blames the request, although no request was ever built.

I return STATUS_INSUFFICIENT_RESOURCES for that case. The library gives no reason with its NULL, but the URB comes from pool, so a lack of memory is the likeliest cause. The code is also distinct from the one that the bus uses for a bad argument, and that difference is what helps the person who reads a failed test.

For the two descriptor problems I choose STATUS_DEVICE_DATA_ERROR, because in both the request worked and the data is what is wrong. Passing on the success status is no option, since callers rely on `status` alone. An assert would stop the whole test process, whereas the function already has a way to report a failure to its caller, and the two existing early returns use it.

Since both reads need the same length check, I put the read into a helper, ReadConfiguration, that takes the client and the block to fill. It asks for exactly as many bytes as the block holds, so the requested length and the size of the buffer cannot drift apart. I keep the check there and not in DescriptorRequest, because that function only builds the URB and has no result to inspect. I also keep it out of BusClient::Submit, where a short answer is a legitimate result: the descriptor tests ask for 64 bytes of a device descriptor that is only 18 bytes long.

The interface scan moves into a helper of its own, ListInterfaces, with its behaviour unchanged. It still tries the numbers from 0 up to 0xFF, takes alternate setting 0, stops once bNumInterfaces entries are found, and closes the list with a null descriptor. A configuration that promises more interfaces than it contains therefore still ends the loop at the upper bound and is sent with those that were found. That is a different matter from a short read: all the bytes are there, and only the count is too high. With both helpers in place, the body of SelectFirstConfiguration reads as a sequence of steps, each followed by its exit.

For a healthy device the outcome is the same as before. With a 32-byte configuration that holds one interface, the header read moves 9 of 9 bytes, the total of 32 passes the comparison with 9, and the second read moves 32 of 32. The list then has two entries, the interface and the terminator, and the library builds the URB. `adjust` runs if there is one, and `status` is whatever the bus says about the selection itself, so a selection that the bus refuses still reports the bus's own status.

There is one small side effect. The URB of each read now lives only inside the helper, so its pool block is freed as soon as the read is over, while today the second one lasts until the function returns. Pool calls are probably preemption points on the simulated machine, so a random schedule with several ready contexts may interleave differently around the selection. The number and order of the requests sent to a healthy device do not change, but a test that depends on an exact count of preemption points would still have to be checked.

Two comments have to follow the behaviour. The destructor of Selection explains a null `urb` by a failed descriptor read alone, which is now too narrow, so it should speak of any end before the request is built. The introduction at the top should say that the selection stops at the first step that does not deliver. `std::vector` now appears in the signature of a helper, so I include its header directly instead of relying on another header to bring it in.

Tests for this need device models that misbehave in one way each: one that cuts the header short, one that cuts the full block short, and one whose wTotalLength is below 9. Each should pin STATUS_DEVICE_DATA_ERROR and a null `urb`, and the last should also show that no second read reaches the device. The null result from the library needs a pool failure at just that allocation, and such a test should pin that `adjust` is not called.

@@ -5,12 +5,15 @@
  * event before it frees the IRP, so a started request must be waited for while its record is still
  * alive. The request builders return zeroed pool blocks that the caller keeps until the request
  * has completed. SelectFirstConfiguration combines them into the reads and the selection that
- * produce usable pipe handles.
+ * produce usable pipe handles, and stops with a failure status at the first step that does not
+ * deliver: a read that fails or comes back short, a total length that cannot be true, or a request
+ * that the USBD library does not build.
  */
 #include "tests/platform/support/usb_client.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "platform/ke/clock.h"
 #include "platform/ke/scheduler.h"
@@ -35,6 +38,40 @@
   KeSetEvent(&request.done, IO_NO_INCREMENT, FALSE);
   // The request is the client's own: it frees it after the wait.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Fills the whole block from the start of the device's first configuration. A read that succeeds
+// with fewer bytes counts as a failure here: the rest of the block never came from the device, and
+// under the address sanitizer the bus may have poisoned it, so nobody may parse it.
+NTSTATUS ReadConfiguration(BusClient& client, PoolBuffer& block) {
+  const auto asked = static_cast<ULONG>(block.size());
+  auto read = DescriptorRequest(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, block.data(), asked);
+  URB& urb = *read->As<URB>();
+  const NTSTATUS status = client.Submit(urb);
+  if (!NT_SUCCESS(status))
+    return status;
+  // On return this field holds the number of bytes moved, no longer the size of the buffer.
+  if (urb.UrbControlDescriptorRequest.TransferBufferLength < asked)
+    return STATUS_DEVICE_DATA_ERROR;
+  return status;
+}
+
+// The configuration's interfaces, each with alternate setting 0, as the list that
+// USBD_CreateConfigurationRequestEx takes. The entries point into the configuration.
+std::vector<USBD_INTERFACE_LIST_ENTRY> ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+  // Interface numbers may have gaps: with two interfaces numbered 0 and 3, the loop skips 1 and 2
+  // and stops after 3. The upper bound ends it when the descriptor promises more interfaces than
+  // it holds.
+  for (LONG number = 0; number <= 0xFF && list.size() < configuration->bNumInterfaces; ++number) {
+    PUSB_INTERFACE_DESCRIPTOR interface =
+        USBD_ParseConfigurationDescriptorEx(configuration, configuration, number, 0, -1, -1, -1);
+    if (interface)
+      list.push_back({interface, nullptr});
+  }
+  // The entry with a null descriptor ends the list for the USBD library.
+  list.push_back({nullptr, nullptr});
+  return list;
 }
 
 } // namespace
@@ -117,7 +154,7 @@
 }
 
 Selection::~Selection() {
-  // Null when a descriptor read failed before the request was built.
+  // Null when the selection ended before the USBD library had built the request.
   if (urb)
     ExFreePool(urb);
 }
@@ -125,34 +162,32 @@
 std::unique_ptr<Selection> SelectFirstConfiguration(BusClient& client,
                                                     const std::function<void(URB&)>& adjust) {
   auto selection = std::make_unique<Selection>();
-  // The first read fetches only the header, whose wTotalLength sizes the second. After a failure
-  // in either read urb stays null, so callers check status before they ask for pipes.
+  // The first read fetches only the header, whose wTotalLength sizes the second. Each step that
+  // fails leaves its reason in status, and urb stays null until the request is built, so callers
+  // check status before they ask for pipes.
   PoolBuffer header(sizeof(USB_CONFIGURATION_DESCRIPTOR));
-  auto read = DescriptorRequest(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, header.data(),
-                                sizeof(USB_CONFIGURATION_DESCRIPTOR));
-  selection->status = client.Submit(*read->As<URB>());
+  selection->status = ReadConfiguration(client, header);
   if (!NT_SUCCESS(selection->status))
     return selection;
   const USHORT total = header.As<USB_CONFIGURATION_DESCRIPTOR>()->wTotalLength;
+  // The total counts the header itself, so a smaller value cannot be true.
+  if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+    selection->status = STATUS_DEVICE_DATA_ERROR;
+    return selection;
+  }
   selection->descriptor = std::make_unique<PoolBuffer>(total);
-  read = DescriptorRequest(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, selection->descriptor->data(), total);
-  selection->status = client.Submit(*read->As<URB>());
+  selection->status = ReadConfiguration(client, *selection->descriptor);
   if (!NT_SUCCESS(selection->status))
     return selection;
   auto* configuration = selection->descriptor->As<USB_CONFIGURATION_DESCRIPTOR>();
-  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-  // Interface numbers may have gaps: with two interfaces numbered 0 and 3, the loop skips 1 and 2
-  // and stops after 3. The upper bound ends it when the descriptor promises more interfaces than
-  // it holds.
-  for (LONG number = 0; number <= 0xFF && list.size() < configuration->bNumInterfaces; ++number) {
-    PUSB_INTERFACE_DESCRIPTOR interface =
-        USBD_ParseConfigurationDescriptorEx(configuration, configuration, number, 0, -1, -1, -1);
-    if (interface)
-      list.push_back({interface, nullptr});
+  auto list = ListInterfaces(configuration);
+  selection->urb = USBD_CreateConfigurationRequestEx(configuration, list.data());
+  // Without a request there is nothing to adjust or to send. The library gives no reason, but the
+  // URB comes from pool.
+  if (!selection->urb) {
+    selection->status = STATUS_INSUFFICIENT_RESOURCES;
+    return selection;
   }
-  // The entry with a null descriptor ends the list for the USBD library.
-  list.push_back({nullptr, nullptr});
-  selection->urb = USBD_CreateConfigurationRequestEx(configuration, list.data());
   if (adjust)
     adjust(*selection->urb);
   selection->status = client.Submit(*selection->urb);
